The Program end-to-end tests ignore HUELOFT_TEST_XVFB_OPTIONS, so they cannot be run on a server without shared memory the way the other picker tests can. Let that variable reach their X servers too.

The command-line `pick` is also tested weakly. Its one test paints the whole screen in a single colour, so reading the wrong place would still pass, and picking at given coordinates has no test here. Have `pick` checked against a screen with two colours, both at the pointer and at named coordinates, and include one run that always has the MIT-SHM extension switched off.

The fixture builds its server as `TXvfbServer Server{"640x480x24"}`, which gives the screen size and nothing else. Whatever HUELOFT_TEST_XVFB_OPTIONS holds, these tests start the same plain server. I know that `TXvfbServer` accepts a list of extra Xvfb options as its second argument, that `ServerOptionsFromEnvironment()` splits the variable into words, and that the shared picker helper already combines the two. The missing piece is only that this fixture never asks.

The second weakness is in `PickReadsTheColourUnderThePointer`. It runs `xsetroot -solid #102030`, moves the pointer to (20, 30) and expects `102030` with a newline. Every pixel of the screen has that colour, so the answer says nothing about where the program read. A `pick` that always read the top left corner would pass.

The two points belong together. A server without MIT-SHM has to send the screen contents over the connection, so the program probably takes a different route to the pixel there. A mistake in an offset is the sort of fault that can sit in one route and not in the other, and a screen of one colour cannot reveal it. Running without shared memory is worth much more once the picked place matters.

For the option, I give `Program` a constructor that takes the server options and defaults to `TestSupport::ServerOptionsFromEnvironment()`. I could write that call straight into the member initialiser, which would be shorter. But then a fixture that needs a particular server would have no way to ask for one and would have to start a second server in the test body. With the constructor parameter, a derived fixture passes its own list and inherits the rest of the setup.

With the variable unset, the option list is empty and the server starts as it does today. With it set to `-extension MIT-SHM`, the present fixture still passes only `640x480x24`, while the new one hands over the two words `-extension` and `MIT-SHM` as well. That is a visible change for anyone who already exports the variable for a whole test run, because the tests built on this fixture now follow it. It is also what the variable is for.

To tell places apart I need a second colour on the screen. `xsetroot -solid` can only paint everything, and showing a window just to get another colour would bring in mapping and placement, which `pick` does not need. The file already includes `xcb/xcb.h`, so a small `PaintArea` helper can fill a rectangle on the root window directly. It uses a checked request, which waits until the server has processed the fill or reported an error. By the time `PaintArea` returns true, the patch is there to be read.

The connection that paints is closed when `PaintArea` returns. The patch stays because the private servers run with `-noreset` and keep what clients leave on the screen. The order does matter: `xsetroot` must run first, since it would otherwise wipe the patch. I therefore keep both steps in `PaintTwoColours`, in that order, so that no test can get it wrong.

The patch starts at (200, 100) and is 80 by 60 pixels, so it covers columns 200 to 279 and rows 100 to 159. The point (240, 130) is its centre, with 29 pixels or more of `405060` on each side. The point (20, 30) lies far outside it, on the `102030` background. Neither check depends on what happens at the border. Exchanging the coordinates of the patch point gives (130, 240), which is background, so swapped axes would fail as well.

With the pointer at (240, 130) on the present one-colour screen, a correct `pick` and one stuck at the corner both print `102030`, and nothing tells them apart. On the new screen the correct one prints `405060` and the stuck one still prints `102030`, which fails. With the pointer at (20, 30) the correct answer remains `102030` and a newline, so the check that exists today is kept as it stands and the patch check comes on top of it.

The command also accepts a place, as in `pick 240 130`, and the shared helper relies on that form printing the colour in the same six digits. The test for it keeps the pointer on the opposite colour each time: the pointer rests at (20, 30) while (240, 130) is asked for, and then the other way round. If the arguments were ignored, both expectations would fail. I move the pointer explicitly before each step, so the test makes no claim about whether `pick` leaves it alone.

All of these runs go through one `Pick` method that puts the optional coordinates after the command and returns standard output. It also expects exit status 0 and shows standard error when the status differs. The present test checks only the output, so this is slightly stricter. A run that prints the right colour should also report success, and the shared helper already demands the same status for picks by coordinates. When the colour is wrong but the status is 0, standard error no longer appears in the message. I accept that, because the two colours already say which place was read.

The run without shared memory gets its own fixture, `ProgramWithoutSharedMemory`, which passes `-extension` and `MIT-SHM` itself. It deliberately leaves the environment variable out, so this case means the same thing in every run. One test is enough there: it reads the background at the pointer and the patch by coordinates, covering both forms of the command. Repeating the window and menu tests on such a server would cost time in each run, and the variable now makes that possible on request.

@@ -1,7 +1,8 @@
 // The built picker on a private X server: one instance per desktop, the keyboard aid
 // that moves the pointer, the value box and the clipboard, the Wayland notice, and what
 // happens without any display. Each test starts its own server; some also a window
-// manager.
+// manager. The servers take the options that HUELOFT_TEST_XVFB_OPTIONS gives
+// ("-extension MIT-SHM" runs the tests without shared memory).
 #include "support/PickerOnDisplay.h"
 #include "support/RootPixels.h"
 #include "support/RunProgram.h"
@@ -49,6 +50,26 @@
     }
 };
 
+// Fills Area of the screen with Colour (0xRRGGBB), on the root window itself; false when
+// the server cannot be reached or refuses.
+bool PaintArea(const std::string &Display, const TArea &Area, std::uint32_t Colour)
+{
+    xcb_connection_t *Connection = xcb_connect(Display.c_str(), nullptr);
+    const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> Closer(Connection, xcb_disconnect);
+    if (xcb_connection_has_error(Connection))
+        return false;
+    const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
+    const xcb_gcontext_t Context = xcb_generate_id(Connection);
+    xcb_create_gc(Connection, Context, Root, XCB_GC_FOREGROUND, &Colour);
+    const xcb_rectangle_t Rectangle = {std::int16_t(Area.X), std::int16_t(Area.Y), std::uint16_t(Area.Width),
+                                       std::uint16_t(Area.Height)};
+    const std::unique_ptr<xcb_generic_error_t, void (*)(void *)> Refused(
+        xcb_request_check(Connection,
+                          xcb_poly_fill_rectangle_checked(Connection, Root, Context, 1, &Rectangle)),
+        std::free);
+    return !Refused;
+}
+
 // The share of Area's pixels that are not black, as the server shows the screen.
 double LitShare(const std::string &Display, const TArea &Area)
 {
@@ -67,6 +88,10 @@
 class Program : public testing::Test
 {
 protected:
+    explicit Program(const std::vector<std::string> &Options = TestSupport::ServerOptionsFromEnvironment())
+        : Server("640x480x24", Options)
+    {}
+
     void SetUp() override
     {
         ASSERT_TRUE(Home.isValid());
@@ -140,8 +165,27 @@
 
     void Xdotool(const std::string &Arguments) const { ShellOutput(OnDisplay("xdotool " + Arguments)); }
 
+    // The screen in #102030, with a patch of #405060 whose middle is (240, 130).
+    void PaintTwoColours() const
+    {
+        ASSERT_EQ(Server.Run({"xsetroot", "-solid", "#102030"}), 0);
+        ASSERT_TRUE(PaintArea(Server.Display(), {200, 100, 80, 60}, 0x405060));
+    }
+
+    // What "pick" prints: for the pointer's place, or for the X and Y given.
+    std::string Pick(const std::vector<std::string> &Place = {}) const
+    {
+        TestSupport::TRunOptions Options;
+        Options.Display = Server.Display();
+        std::vector<std::string> Args = {"pick"};
+        Args.insert(Args.end(), Place.begin(), Place.end());
+        const TestSupport::TRunResult Result = TestSupport::RunProgram(HUELOFT_BINARY, Args, Options);
+        EXPECT_EQ(Result.Status, 0) << Result.Err;
+        return Result.Out;
+    }
+
     QTemporaryDir Home;
-    TXvfbServer Server{"640x480x24"};
+    TXvfbServer Server;
     TestSupport::TPrivateSessionBus Bus;
 };
 
@@ -168,12 +212,21 @@
 
 TEST_F(Program, PickReadsTheColourUnderThePointer)
 {
-    ASSERT_EQ(Server.Run({"xsetroot", "-solid", "#102030"}), 0);
+    PaintTwoColours();
     Xdotool("mousemove 20 30");
-    TestSupport::TRunOptions Options;
-    Options.Display = Server.Display();
-    const TestSupport::TRunResult Result = TestSupport::RunProgram(HUELOFT_BINARY, {"pick"}, Options);
-    EXPECT_EQ(Result.Out, "102030\n") << Result.Err;
+    EXPECT_EQ(Pick(), "102030\n");
+    Xdotool("mousemove 240 130");
+    EXPECT_EQ(Pick(), "405060\n");
+}
+
+TEST_F(Program, PickReadsTheColourAtAGivenPlace)
+{
+    PaintTwoColours();
+    // The pointer lies on the other colour each time.
+    Xdotool("mousemove 20 30");
+    EXPECT_EQ(Pick({"240", "130"}), "405060\n");
+    Xdotool("mousemove 240 130");
+    EXPECT_EQ(Pick({"20", "30"}), "102030\n");
 }
 
 TEST_F(Program, ASecondStartLeavesOneWindowAndEndsAtOnce)
@@ -436,6 +489,22 @@
     Xdotool("key Escape");
 }
 
+// A server without shared memory sends the screen over the connection instead. This one
+// never has it, whatever HUELOFT_TEST_XVFB_OPTIONS says.
+class ProgramWithoutSharedMemory : public Program
+{
+protected:
+    ProgramWithoutSharedMemory() : Program({"-extension", "MIT-SHM"}) {}
+};
+
+TEST_F(ProgramWithoutSharedMemory, PickReadsTheRightPlaceToo)
+{
+    PaintTwoColours();
+    Xdotool("mousemove 20 30");
+    EXPECT_EQ(Pick(), "102030\n");
+    EXPECT_EQ(Pick({"240", "130"}), "405060\n");
+}
+
 // A Wayland session is served by its compositor, never through XWayland behind it, which
 // shows only the X11 programs: without the compositor the picker says so and ends.
 TEST_F(Program, InAWaylandSessionWithoutItsCompositorItSaysSoInsteadOfUsingXWayland)
